The two slow-server download tests can pass without any slow transfer taking place. If the trickled download fails at once for some other reason, the same error message appears and the test is satisfied. If the server ignores the requested rate, the moving download completes at once and also counts as a success. The second test's file size is also a fixed number that only happens to outlast today's low-speed window. Both tests should fail unless the download really lasted about as long as that window, and their rate and size should stay meaningful if the limits change.

Both tests exist to exercise the low-speed rule in the network layer: a connection that moves fewer than `kLowSpeedBytes` in any `kLowSpeedWindow` is ended, and one that keeps moving is left alone. Today the values are 1024 bytes and 30 seconds. The opening comment says that each test runs for about half a minute, but nothing holds them to it. `download()` only passes an upper limit to `runTask`, so a run that ends far too early looks the same as a correct one.

For the trickle test this matters because the outcome it checks is not specific to slowness. `downloadFile` returns false and shows the same "Download error for ..." text for any failed transfer. Suppose the server answered the request for `h-class-6.pdf` with an error status after 40 ms. The outcome would be finished, its value false and the message as expected, so the test would pass although the low-speed rule never had a chance to act. With a lower bound of `windowMs(-3000)`, which is 27000 ms today, an elapsed time of 40 ms fails the test and the failure says why.

The moving download has the opposite weakness. If the `bytesPerSecond` fault were accepted but had no effect, 660 KiB over the loopback would arrive almost immediately, and the value would be true. The test would then only show that a fast download works. Requiring the elapsed time to reach `windowMs(0)`, 30000 ms today, means that success counts only when the transfer has outlived a whole window.

The size has a related problem. 660 KiB at 20 KiB/s takes about 33 seconds, which exceeds the window only because the window is 30 seconds. If the window became 60 seconds, the same file would still finish after about 33, inside the first window, and the rule would not be tested. I compute the size from the rate and the window plus three seconds instead. Today that gives 20480 times 33, or 675840 bytes, exactly the present 660 KiB. With a 60-second window it would give 1290240 bytes, and the limit `windowMs(20000)` already grows in step. The result is always a multiple of four, because the rate is, so filling the buffer as `quint32` values still covers every byte.

The trickle rate keeps its value of 10, since that is what the test has been tuned to. Its relation to the floor is only a remark in a comment, though, so I back it with a `static_assert`: 10 bytes a second over 30 seconds is 300 bytes, below 1024. If the limits move so far that this no longer holds, the test stops compiling instead of failing in a puzzling way at run time. Deriving the rate from the floor would also work, but it would change today's number for no benefit.

I measure the time inside `download()` with a `QElapsedTimer`, started before the task is made and read once `runTask` returns, and keep it in a fixture member. Both tests then use the same measurement, and `download()` still returns the plain `Outcome<bool>`. The clock is monotonic where the platform offers one, so an adjustment of the system time should not disturb it. The measurement also includes the connectivity check before the transfer, which is probably very short against a local server and cannot make up for a missing half minute.

The two lower bounds differ on purpose. In the trickle test the program's own timer decides when to give up, and Qt's coarse timers may fire up to five percent early, which is 1.5 seconds out of 30. Three seconds of tolerance covers that and still rules out an immediate failure. In the moving test the server's pacing sets the duration, and the three extra seconds of data already provide the margin, so the bound can be the full window.

Elapsed time does not tell a trickle from total silence, because the inactivity limit is also 30 seconds; that distinction still rests on the server honouring the rate. All the existing checks on the result, the message, the completion callback and the file contents stay in place, and the upper limits do not change. The run time should stay the same as well, since neither rate nor today's file size differs.

@@ -1,9 +1,11 @@
 // One file's download with its dialog against a document server that is slow: a trickle far
 // below the low-speed floor ends with the error message and leaves the copy on disk, and a
-// transfer that keeps moving completes however long it takes. Each runs for about half a minute.
+// transfer that keeps moving completes however long it takes. Each runs for about half a minute,
+// and fails when it ends too early to have met the low-speed rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -40,13 +42,18 @@
 
     void TearDown() override { navigator_.reset(); }
 
-    // The download as the group page starts it, run to its end or to limitMs.
+    // The download as the group page starts it, run to its end or to limitMs; elapsedMs_ tells
+    // afterwards how long it ran.
     pdfread_test::Outcome<bool> download(const QString& fileName, const QString& title,
                                          int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
         auto task = DownloadManager::downloadFile(
             page_, DownloadManager::downloadAddress(fileName), fileName, title, lumi::lightTheme(),
             [this](const QString& name) { completed_ << name; });
-        return pdfread_test::runTask(std::move(task), limitMs);
+        auto outcome = pdfread_test::runTask(std::move(task), limitMs);
+        elapsedMs_ = clock.elapsed();
+        return outcome;
     }
 
     QString snackText() const {
@@ -61,6 +68,7 @@
     std::unique_ptr<engine::Navigator> navigator_;
     QPointer<QWidget> page_;
     QStringList completed_;
+    qint64 elapsedMs_ = 0;  // how long the last download() ran
 };
 
 TEST_F(DownloadManagerTest, SlowServerEndsTheDownloadWithItsMessageAndKeepsTheFile) {
@@ -72,9 +80,15 @@
         file.write(local);
     }
     // Ten bytes a second: never silent for long, but a third of the floor.
-    ASSERT_TRUE(server_.setFault(name, {{"bytesPerSecond", 10}}));
+    constexpr int kTrickle = 10;
+    static_assert(kTrickle * lumi::net::kLowSpeedWindow.count() < lumi::net::kLowSpeedBytes,
+                  "the trickle must stay below the low-speed floor");
+    ASSERT_TRUE(server_.setFault(name, {{"bytesPerSecond", kTrickle}}));
     const auto outcome = download(name, QStringLiteral("Our Past - 1"), windowMs(8000));
     ASSERT_TRUE(outcome.finished);
+    // Any failure shows the same message; only the low-speed rule takes a window to do so. Its
+    // timer may fire a little early.
+    EXPECT_GE(elapsedMs_, windowMs(-3000)) << "the download failed before the trickle was judged";
     EXPECT_EQ(outcome.value, std::optional<bool>(false)) << outcome.error.toStdString();
     EXPECT_EQ(snackText(),
               QStringLiteral("Download error for Our Past - 1, Try after few minutes"));
@@ -86,9 +100,11 @@
 }
 
 TEST_F(DownloadManagerTest, SlowServerButMovingDownloadCompletes) {
-    // A file of our own that takes about 33 s at 20 KiB/s.
+    // A file of our own that takes about three seconds longer than the low-speed window.
+    constexpr int kBytesPerSecond = 20 * 1024;
+    constexpr int kSeconds = int(lumi::net::kLowSpeedWindow.count()) + 3;
     const QString name = QStringLiteral("slow-but-moving.pdf");
-    QByteArray bytes(660 * 1024, Qt::Uninitialized);
+    QByteArray bytes(kBytesPerSecond * kSeconds, Qt::Uninitialized);
     QRandomGenerator generator(29);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const QString folder = server_.server().dataDir() + QStringLiteral("/documents");
@@ -98,9 +114,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    ASSERT_TRUE(server_.setFault(name, {{"bytesPerSecond", 20 * 1024}}));
+    ASSERT_TRUE(server_.setFault(name, {{"bytesPerSecond", kBytesPerSecond}}));
     const auto outcome = download(name, QStringLiteral("Slow but moving"), windowMs(20000));
     ASSERT_TRUE(outcome.finished);
+    // A download done within the first window would say nothing about the low-speed rule.
+    EXPECT_GE(elapsedMs_, windowMs(0)) << "the download was not slowed down";
     EXPECT_EQ(outcome.value, std::optional<bool>(true)) << snackText().toStdString();
     EXPECT_EQ(completed_, QStringList{name});
     EXPECT_EQ(contents(home_.file(name)), bytes);
